The blocklist dialog's tests let several wrong behaviours pass. They would accept the conversations being refreshed before the friends, or an extra early reload of the blocked list. The failed-removal case promises the reason and the button, but checks only the toast's prefix and the busy flag, and it looks for a reload the moment the toast appears. Only a failing removal is tried after the dialog closes. Please make the tests catch these, and also cover a successful removal after closing and a second attempt after a failure. The dialog's behaviour stays as it is.

These tests are the place where the dialog's removal sequence is pinned down, so a check that accepts the wrong sequence is a defect in its own right. I read each case by asking which broken dialog would still pass it. The answers fall into three groups: the order of the calls after a removal, what is left after a failed removal, and what happens when a removal finishes after the dialog is closed.

The order checks rest on lastIndex, which searches service.calls backwards and returns the position of the latest matching call. That suits the reload, because opening the dialog has already fetched the blocked list once. It has a blind spot, though: an earlier call of the same name is ignored. A blocked-list fetch sent too early disappears behind a later, correctly placed one.

Take the calls blocked list, DELETE, blocked list, friends, conversations, blocked list, at positions 0 to 5. The present lines see chats at 4, reload at 5 and the DELETE at 1, so chats is below reload and above the DELETE, and both checks pass although the dialog reloaded before any refresh. With the new count, the blocked list is fetched three times where two are expected, and the test fails. Two is the right number: one load on opening and one after the removal.

The second blind spot is the order of the two refreshes. The program documents that unblocking refreshes the friend list and then the conversation list, in that order, because the user comes back to the friend list. The checks around chats compare it only with the reload and with the DELETE. If the DELETE is at 1, conversations at 2, friends at 3 and the reload at 4, chats still satisfies both comparisons. The new comparison finds friends at 3 and conversations at 2, and since 3 is not less than 2, it fails.

For that comparison I want the first call of each list after the removal, not the latest. Either list may be fetched more than once, for example if its controller loads on being created and then refreshes; I infer that possibility and have not confirmed it. The latest friends call could then say little about which step started first. So I add a small companion to lastIndex that searches forwards from just after a given position and returns -1 when it finds nothing. If it is given -1 it starts at the first call, so a missing DELETE does not make it read outside the container.

I considered comparing the whole tail of service.calls with a fixed list instead. That would be shorter, but it would also fix how many times each controller fetches, which is not this dialog's concern. Pinning the start order and the number of blocked-list loads states what the dialog owes and leaves the controllers free.

The failed removal is the next weak spot. Its name says that the toast shows the reason and that the button is back, yet the wait only requires the toast to start with 移出失败：. A toast consisting of that prefix alone would pass. I now also require the toast to be longer than the prefix. I do not compare it with the scripted message, because the final wording probably comes from a shared error helper, and whether that helper passes this message through unchanged still has to be checked.

For the button, a false busy flag is not enough: a row with no buttons, or with a disabled one, would have it too. A blocklist row is meant to carry 移出 whenever its user is not being removed, so I check that there is exactly one button, with that text, and that it is enabled. The existing busy check stays where it is, right after the toast appears, so it loses none of its strictness.

The check that nothing was reloaded has a timing problem. It counts the calls as soon as the toast is seen, so a reload sent a moment later would be missed. Running the fake clock for 500 ms first gives such a call time to go out. If the dialog wrongly reloaded shortly after the toast, the present line would still read 1, while the new one would read 2 and fail. I also check that the dialog's body is still the list after that time.

A button that looks usable should work, so a separate case presses it again after the failure. The service first answers 400, and then the same call is scripted to succeed after 200 ms while the blocked list becomes empty. The second press must mark the row busy, the success toast must replace the failure, the empty page must appear, and the DELETE must have been sent twice. This would catch a dialog that kept the id marked as being removed and silently ignored the second press.

The present case for a closed dialog scripts a 500 answer, so it covers only the silence of the failure path. Success is the path with more to get wrong, since it leads to a toast, two refreshes and a reload. The view's documentation says that a removal's refreshes stop once its host no longer shows it, and the dialog probably supplies that check through isFinished. The new case answers the removal with success at 300 ms, after reject(), and runs one second. It then expects one DELETE, no friends or conversations call after it, the single blocked-list load from opening, and no toast.

One second is enough for this: the answer arrives at 300 ms, and a notice toast lasts 2 s by default, so a wrongly shown one would still be on screen when the test looks. The new cases use the same fake clock and scripted service as the existing ones, so they add little real waiting. The comment at the top of the file lists what the tests cover, so it has to mention the failed removal and its second attempt as well.

@@ -1,6 +1,6 @@
 // The settings dialog's blocklist over a scripted service on a fake clock: rows, one removal
-// per user however often it is clicked, the refresh order after a removal, and a removal that
-// outlives the dialog.
+// per user however often it is clicked, the refresh order after a removal, a failed removal and
+// the second attempt after it, and removals that outlive the dialog.
 
 #include "core/theme/theme.h"
 #include "features/contacts/people_list.h"
@@ -55,6 +55,13 @@
         const auto it = std::find(service.calls.rbegin(), service.calls.rend(), call);
         return it == service.calls.rend() ? -1 : std::distance(it, service.calls.rend()) - 1;
     }
+    // Position of the first such call after the one at `from`, or -1 if there was none. A `from` of
+    // -1 searches all calls.
+    std::ptrdiff_t firstIndexAfter(std::ptrdiff_t from, const std::string& call) const
+    {
+        const auto it = std::find(std::next(service.calls.begin(), from + 1), service.calls.end(), call);
+        return it == service.calls.end() ? -1 : std::distance(service.calls.begin(), it);
+    }
 };
 
 TEST_F(BlocklistDialogTest, RemovesOnceThenRefreshesFriendsAndChatsBeforeItsOwnList)
@@ -84,6 +91,9 @@
     ASSERT_TRUE(runUntil([&] { return dialog->body() == dialog->emptyView(); }));
     EXPECT_EQ(dialog->emptyView()->findChild<QLabel*>()->text(), QStringLiteral("黑名单是空的"));
     EXPECT_EQ(service.count("DELETE /v1/friends/blocked/u7"), 1);
+    // The load from opening and the one after the removal. The order below reads the latest load, so
+    // an extra one sent before the refreshes would show only here.
+    EXPECT_EQ(service.count("GET /v1/friends/blocked"), 2);
 
     // Opening already fetched the blocked list once, so only the latest index tells the reload
     // from that first load.
@@ -96,7 +106,11 @@
     EXPECT_LT(chats, reload);
     // Also catches a conversation refresh that never ran: its -1 would pass the check against the
     // reload but cannot exceed the removal's index.
-    EXPECT_GT(chats, lastIndex("DELETE /v1/friends/blocked/u7"));
+    const auto removed = lastIndex("DELETE /v1/friends/blocked/u7");
+    EXPECT_GT(chats, removed);
+    // The friends are refreshed before the chats. The first call of each after the removal tells
+    // which step started first, even if a list is fetched more than once.
+    EXPECT_LT(firstIndexAfter(removed, "GET /v1/friends"), firstIndexAfter(removed, "GET /v1/conversations"));
 }
 
 TEST_F(BlocklistDialogTest, ARemovalThatOutlivesTheDialogShowsNothing)
@@ -113,17 +127,65 @@
     EXPECT_EQ(toast(), QString());
 }
 
+TEST_F(BlocklistDialogTest, ARemovalThatSucceedsAfterTheDialogClosedRefreshesNothing)
+{
+    service.on("GET /v1/friends/blocked", blockedList({Json{{"id", "u6"}, {"display_name", "Gus"}}}));
+    service.on("GET /v1/friends", Json{{"items", Json::array()}});
+    open();
+    // The success arrives at 300 ms, after the dialog is rejected.
+    service.on("DELETE /v1/friends/blocked/u6", Json{{"ok", true}}, 200, 300ms);
+    dialog->list()->clickButton(0, 0);
+    dialog->reject();
+    runFor(1s);
+    EXPECT_EQ(service.count("DELETE /v1/friends/blocked/u6"), 1);
+    const auto removed = lastIndex("DELETE /v1/friends/blocked/u6");
+    EXPECT_EQ(firstIndexAfter(removed, "GET /v1/friends"), -1);
+    EXPECT_EQ(firstIndexAfter(removed, "GET /v1/conversations"), -1);
+    EXPECT_EQ(service.count("GET /v1/friends/blocked"), 1); // the load from opening
+    // A notice stays for 2 s, so one shown at 300 ms would still be there.
+    EXPECT_EQ(toast(), QString());
+}
+
 TEST_F(BlocklistDialogTest, AFailedRemovalShowsItsReasonAndTheButtonAgain)
 {
     service.on("GET /v1/friends/blocked", blockedList({Json{{"id", "u6"}, {"display_name", "Gus"}}}));
     open();
     service.on("DELETE /v1/friends/blocked/u6", Json{{"message", "对方不在黑名单中"}}, 400);
     dialog->list()->clickButton(0, 0);
-    ASSERT_TRUE(runUntil([&] { return toast().startsWith(QStringLiteral("移出失败：")); }));
+    const QString failed = QStringLiteral("移出失败：");
+    ASSERT_TRUE(runUntil([&] { return toast().startsWith(failed); }));
+    EXPECT_GT(toast().size(), failed.size()); // a reason follows the prefix
     EXPECT_FALSE(dialog->list()->personModel()->rows()[0].busy);
+    // Time for a reload to go out, had the failure led to one.
+    runFor(500ms);
+    EXPECT_EQ(dialog->body(), static_cast<QWidget*>(dialog->list()));
+    const auto& rows = dialog->list()->personModel()->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].buttons.size(), 1u);
+    EXPECT_EQ(rows[0].buttons[0].text, QStringLiteral("移出"));
+    EXPECT_TRUE(rows[0].buttons[0].enabled);
     // The one fetch is the load from opening.
     EXPECT_EQ(service.count("GET /v1/friends/blocked"), 1); // not reloaded
 }
 
+TEST_F(BlocklistDialogTest, ARemovalThatFailedCanBeTriedAgain)
+{
+    service.on("GET /v1/friends/blocked", blockedList({Json{{"id", "u6"}, {"display_name", "Gus"}}}));
+    service.on("GET /v1/friends", Json{{"items", Json::array()}});
+    open();
+    service.on("DELETE /v1/friends/blocked/u6", Json{{"message", "对方不在黑名单中"}}, 400);
+    dialog->list()->clickButton(0, 0);
+    ASSERT_TRUE(runUntil([&] { return toast().startsWith(QStringLiteral("移出失败：")); }));
+
+    // The delay holds the second attempt open, so that its busy mark can be checked.
+    service.on("DELETE /v1/friends/blocked/u6", Json{{"ok", true}}, 200, 200ms);
+    service.on("GET /v1/friends/blocked", blockedList({}));
+    dialog->list()->clickButton(0, 0);
+    EXPECT_TRUE(dialog->list()->personModel()->rows()[0].busy);
+    ASSERT_TRUE(runUntil([&] { return toast() == QStringLiteral("已移出黑名单"); }));
+    ASSERT_TRUE(runUntil([&] { return dialog->body() == dialog->emptyView(); }));
+    EXPECT_EQ(service.count("DELETE /v1/friends/blocked/u6"), 2);
+}
+
 } // namespace
 } // namespace nalvo::socialtest
